The tests for the dialog that pairs a recording device with a channel leave parts of its job unchecked. After a rebuild, only the first row of each box is compared. No test picks a channel and accepts, and none accepts while discovery is still running. A recording list withheld at opening is never followed to the end of its rebuild. Please cover these cases, including a rebuild that brings different recording devices, and check that a filled box is not filled again by later timer ticks. The dialog and the existing checks must stay as they are.

The dialog hands two indexes back to its caller, and both are only meaningful if the rows on screen match the list behind them. The present tests touch this lightly. After the channel rebuild they assert a count of 2 and compare itemText(0), and after the recording rebuild they compare itemText(0) and the current index. Row 1 of either rebuilt box is never read, so a fault in any row but the first goes unnoticed.

The result of OK has a similar hole. The existing check on m_nChannel after OnOK expects -1, which is correct when nothing is selected. However, it is also what a dialog would return if it never read the channel box at all. The channel is half of what the dialog exists to produce, so a test has to pick a channel and expect that index back.

Two example faults show the difference. Suppose the second channel row came out as a repeat of "4097:  Studio A": today the count is 2 and itemText(0) matches, so the test passes. With whole-box comparison, the second entry must begin with "4098:  Studio B", so the same fault fails. Likewise, if OnOK always stored -1 in m_nChannel, the present expectation would hold, while a test that selects row 1 and expects 1 would fail.

To compare whole boxes, I want a small function that reads a combo box into a std::vector<std::string>. The alternative is one itemText assertion per row next to a count, which is the pattern in use now. It grows with each row, and it needs ASSERT_EQ on the count to protect the reads that follow. A single vector comparison covers the count, the order and the text together, and a failure prints all rows as readable strings. The two standard headers it needs, string and vector, should be included directly.

The steps that open the dialog and end a rebuild also repeat. Opening means setting m_nRecordingDevice and m_nChannel and then calling OnInitDialog, and ending a rebuild means clearing a flag and calling OnTimer. I will put both in the fixture so that new tests read as a sequence of events. The second step takes the flag as a reference to std::atomic<bool>, because the two lists finish independently and a test must be able to say which one has finished. I prefer calling OnTimer directly to waiting for the real timer, since that is how the tests already drive the dialog and it keeps them independent of timing.

The claim that later rebuilds are not shown needs a sharper check. Today a third channel is added, Refresh is clicked, and only the recording flag is cleared before the next tick. If Refresh also raises the channel flag, which still has to be checked in the dialog, the channel box would stay at two rows merely because its rebuild looks unfinished. A tick before Refresh avoids that doubt: both flags are down by then, so the third entries could only appear if the dialog filled a box a second time. The dialog's header says that the lists are filled from a fresh discovery, each once, as it completes, so I expect two rows in both boxes. The Refresh part then stays as it is after this check.

The case where a rebuild is already under way at opening stops too early. It raises recordingRebuilding, opens the dialog and expects an empty recording box. A dialog that never filled the box afterwards would satisfy that, and the user would have no device to choose. Following the same test through the end of the rebuild closes the gap: once the flag is cleared and the timer ticks, both devices should appear in the rebuilt form, with a colon and commas. I do not assert the current index there, because these lines do not settle whether the caller's index survives an empty box.

The order of completion matters as well. The first test clears the channel flag before the recording flag, so the reverse order deserves its own test. In that test I also replace the recording entries while the dialog is open. The first test rebuilds with the same devices, so its rows prove a new format but not new content. With the list emptied and refilled with devices 1 and 3, the box must show "1:  Rec One" and "3:  Rec Three" entries and nothing of "Rec Two". At that point the channel box must still be empty, and it fills when its own flag is cleared.

For OK with both boxes filled, I will open with recording index 1 and channel index 0, and then select 0 and 1 respectively. Each expected result differs from the value the caller passed in, so a dialog that merely left its members untouched would fail. The selections are made after both rebuilds end, which keeps this test about OK and not about what a fill does to an existing selection.

Accepting early is the other case a user can easily reach. When the dialog opens with indexes 1 and 1 and no flag is cleared, the recording box has its opening rows and the preselected device, while the channel box has none. OK should therefore return 1 for the recording device and -1 for the channel, not the stale channel index 1 that the caller supplied. That -1 differs in meaning from the existing one, which comes from a filled box with nothing selected, so both checks are worth having.

No existing expectation should become weaker. The count and first-row checks that I replace are contained in the vector comparison, and the checks on the current index, including -1 for the channel that is not preselected, remain. Replacing ASSERT_EQ with EXPECT_EQ is safe here because no later statement indexes into the box on the strength of that count.

Everything I plan to expect rests on the dialog's declared contract or on behaviour the tests already establish, so the dialog itself needs no change. I am leaving out how many times Refresh starts discovery, and whether it shows the recording list again. Neither follows from what the tests establish, and guessing at them would pin down something nobody has decided.

@@ -13,6 +13,9 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace
@@ -24,6 +27,17 @@
     entry->strName = name;
     entry->strTcpipAddress = address;
     list.Add(std::move(entry));
+}
+
+using Rows = std::vector<std::string>;
+
+// The texts of a drop-down list, top to bottom.
+Rows RowsOf(const QComboBox* pList)
+{
+    Rows rows;
+    for (int i = 0; i < pList->count(); ++i)
+        rows.push_back(pList->itemText(i).toStdString());
+    return rows;
 }
 
 // The dialog is given the addresses of the other members, so it is declared last: it is built
@@ -43,6 +57,21 @@
 
     QComboBox* Recording() { return FindControl<QComboBox>(dialog, CAssignAxiaSourceToRecordingDeviceDlg::IDC_RECORDING_DEVICE); }
     QComboBox* Channel() { return FindControl<QComboBox>(dialog, CAssignAxiaSourceToRecordingDeviceDlg::IDC_CHANNEL); }
+
+    // Opens the dialog with the two indexes its caller sets beforehand.
+    void Open(int nRecordingDevice, int nChannel)
+    {
+        dialog.m_nRecordingDevice = nRecordingDevice;
+        dialog.m_nChannel = nChannel;
+        dialog.OnInitDialog();
+    }
+
+    // Plays the end of discovery for one list and lets the dialog's timer notice it.
+    void FinishRebuild(std::atomic<bool>& rebuilding)
+    {
+        rebuilding = false;
+        dialog.OnTimer();
+    }
 
     CAxiaList<tagAXIA_CHANNEL_STRUCT> recording;
     std::mutex recordingLock;
@@ -74,18 +103,20 @@
     EXPECT_EQ(Channel()->count(), 0) << "discovery has not finished";
     // Each flag is cleared on its own, showing that one list is filled while the other is still
     // being rebuilt.
-    channelsRebuilding = false;
-    dialog.OnTimer();
-    ASSERT_EQ(Channel()->count(), 2);
-    EXPECT_EQ(Channel()->itemText(0), "4097:  Studio A,  239.192.16.1");
+    FinishRebuild(channelsRebuilding);
+    EXPECT_EQ(RowsOf(Channel()), (Rows{"4097:  Studio A,  239.192.16.1", "4098:  Studio B,  239.192.16.2"}));
     EXPECT_EQ(Channel()->currentIndex(), -1) << "the caller's channel is not preselected";
-    recordingRebuilding = false;
-    dialog.OnTimer();
-    EXPECT_EQ(Recording()->itemText(0), "1:  Rec One,  10.0.0.5");
+    FinishRebuild(recordingRebuilding);
+    EXPECT_EQ(RowsOf(Recording()), (Rows{"1:  Rec One,  10.0.0.5", "2:  Rec Two,  10.0.0.5"}));
     EXPECT_EQ(Recording()->currentIndex(), 1);
 
     // Later rebuilds are not shown.
     Add(channels, 4099, "Studio C", "239.192.16.3");
+    Add(recording, 3, "Rec Three", "10.0.0.5");
+    // Both flags are down, so only a second fill could bring the third entries into view.
+    dialog.OnTimer();
+    EXPECT_EQ(Recording()->count(), 2);
+    EXPECT_EQ(Channel()->count(), 2);
     // Refresh raises the recording flag again. The channel box must stay at two rows although its
     // source list now holds three.
     FindControl<QPushButton>(dialog, CAssignAxiaSourceToRecordingDeviceDlg::IDC_REFRESH)->click();
@@ -103,6 +134,24 @@
     dialog.m_nRecordingDevice = 0;
     dialog.OnInitDialog();
     EXPECT_EQ(Recording()->count(), 0);
+
+    // The entries withheld at opening appear once the rebuild ends.
+    FinishRebuild(recordingRebuilding);
+    EXPECT_EQ(RowsOf(Recording()), (Rows{"1:  Rec One,  10.0.0.5", "2:  Rec Two,  10.0.0.5"}));
+}
+
+TEST_F(AssignAxiaSourceDlgTest, RebuiltRecordingDevicesReplaceTheOpeningRowsBeforeChannelsAreReady)
+{
+    Open(0, 0);
+    // Discovery finds other devices than those shown at opening.
+    recording.RemoveAll();
+    Add(recording, 1, "Rec One", "10.0.0.5");
+    Add(recording, 3, "Rec Three", "10.0.0.5");
+    FinishRebuild(recordingRebuilding);
+    EXPECT_EQ(RowsOf(Recording()), (Rows{"1:  Rec One,  10.0.0.5", "3:  Rec Three,  10.0.0.5"}));
+    EXPECT_EQ(Channel()->count(), 0) << "the channels are still being rebuilt";
+    FinishRebuild(channelsRebuilding);
+    EXPECT_EQ(RowsOf(Channel()), (Rows{"4097:  Studio A,  239.192.16.1", "4098:  Studio B,  239.192.16.2"}));
 }
 
 TEST_F(AssignAxiaSourceDlgTest, OkReturnsTheSelectedIndexesOrMinusOne)
@@ -121,3 +170,26 @@
     EXPECT_EQ(dialog.m_nRecordingDevice, 1);
     EXPECT_EQ(dialog.m_nChannel, -1);
 }
+
+TEST_F(AssignAxiaSourceDlgTest, OkReturnsBothPicksInPlaceOfTheCallersIndexes)
+{
+    Open(1, 0);
+    FinishRebuild(recordingRebuilding);
+    FinishRebuild(channelsRebuilding);
+    // Each pick differs from the index passed in, so an untouched member would show.
+    Recording()->setCurrentIndex(0);
+    Channel()->setCurrentIndex(1);
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(dialog.m_nRecordingDevice, 0);
+    EXPECT_EQ(dialog.m_nChannel, 1);
+}
+
+TEST_F(AssignAxiaSourceDlgTest, OkBeforeDiscoveryEndsReturnsThePreselectedDeviceAndNoChannel)
+{
+    Open(1, 1);
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(dialog.m_nRecordingDevice, 1);
+    EXPECT_EQ(dialog.m_nChannel, -1) << "the channel box is still empty";
+}
